The tests of the field commands stop short on Redo. After an addition is undone, only the cancelled-settings test performs it again, and that one merely counts the gravity field. A Redo that lost the field's group or gave the pair other numbers would go unnoticed.

Make the tests pin down what a redone addition brings back, for each force field and for the renumbered group too. Also cover two sequences a user can easily produce: adding the force fields one after another to the same bare world, and adding a field anew after undoing its addition. The existing checks must stay.

The tests around added fields follow the addition closely and then lose interest. The loop over the force fields checks the field, its group, the group's place in the world and the uniqueness of the numbers, but after `UndoOrRedoLast` it checks only that the field is gone and that the object count is back at `before`. Then it calls `DropAllCommands`, so the command is never asked to redo anything.

The cancelled-settings test does go on to a second `UndoOrRedoLast`, which performs the addition again. Its single expectation there is that `Fields(kCmdGravityField).size()` is 1. A field that came back without its group would satisfy that, and so would a field whose group came back under a number that another object holds. The comment above the renumbering test's setup concerns exactly such numbers, yet that test ends before any Undo.

The numbers matter on Redo because an object is stored under its identifier and found by it. The command handler has the notion of numbers set aside: the numbers of objects that left a world stay held while the command that can bring them back still stands. The natural expectation is therefore that Redo restores the same two identifiers, not merely two that happen to be free.

I need the same group of checks in several places: one field, a related object of class `TGroup`, that object present in `World().Objects()`, and no two objects with one number. Today they stand inline in the loop. Copying them after each Redo would bury the point of each test, so I move them into a fixture method, `CheckFieldWithGroup`, and keep every expectation as it is. The object count stays in the tests, because only they know their own `before`.

Three smaller helpers go with it. `AdoptBox` takes over the four statements that create a rectangle and adopt it under a chosen number, which both numbering tests spell out identically. `AddField` asks `MakeAddFieldCommand` for the command, asserts that there is one and performs it. `NumbersOf` returns the identifiers of the field and of its group as a vector, so that one comparison covers the pair and gtest prints both values when it fails.

A fatal assertion inside a helper only leaves the helper. `NumbersOf` calls `front()` on the fields and dereferences the related object, so running it after a failed check could crash the test program instead of reporting. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines rely on what the helper checked. At the end of the cancelled-settings test the wrapper is unnecessary, since only the object count follows.

Take one pass of the loop as an example, with a bare world that holds five objects once the two boxes are in. `before` is 5, and the addition makes it 7. Undo brings it back to 5, which is where the present lines stop. With the new lines a further `UndoOrRedoLast` must give 7 again, `NumbersOf(command)` must equal the pair noted after the addition, and `MakeAddFieldCommand` must answer null because the world has its field. One more Undo must return to 5, so the command is shown to work in both directions more than once.

Now suppose a Redo restored the field but left its group behind. In the cancelled-settings test the present lines see one gravity field and pass. With the new lines `IsKindOfSafe` fails on the missing group, or the count comes to `before + 1` instead of `before + 2`. That is the sort of fault the suite should report, and the one expectation there today cannot.

For the renumbered group, I note the pair after the addition and then undo it. Neither number may then be found in the world, while the box that holds `groupNumber` must still be there. After Redo the pair must equal what was noted. This case deserves its own check because the group does not have the number it would normally get. A Redo that fell back to the usual number would collide with the box.

Adding several fields to the same world is a different situation from the loop, which makes a fresh `TQVDoc` for each command. I start from one bare world, add each force field in turn and compare the numbers of all fields added so far after every step. That catches a later addition that renumbers or displaces an earlier one. Undo must then remove the last field alone, and Redo must bring it back under its numbers.

In that test I avoid asserting how many objects each step adds. The loop establishes two objects for a world that has none of the fields, but whether a later field always brings a separate group is something I can only infer. Uniqueness of the numbers over the world's objects and stability of the earlier pairs hold either way, and they are what the test is about.

Adding anew after an Undo takes another road. The second command is made while the undone one still stands as the document's last command, and performing it replaces that one. The world should end up with one field and one group, two objects more than before, and the settings should open on the new field. I reset `openedOn` to null before the second addition, so that a pointer left by the first cannot satisfy the check. I do not compare the new numbers with the first pair, because the undone command probably still holds those when the second is made.

I considered testing Undo of an addition while the world shows a run as well. Whether the adding command takes part in that check in the same way as a recorded action would still have to be confirmed, so I leave it out. I also do not compare object pointers across Undo and Redo: what counts for a user is the number and the link to the group, and whether the very same object returns is the program's own business.

Nothing outside the tests has to change, and the helpers use only calls that the tests already make. The expectations should hold for the program as it stands, since they ask Redo for what the addition already delivers. Should one of them fail, the `SCOPED_TRACE` in both loops names the command concerned, and the vector comparison shows which of the two numbers is off.

@@ -116,6 +116,38 @@
     return found;
   }
 
+  // Adopts a box that holds the number in the world.
+  void AdoptBox(int16_t number) {
+    std::unique_ptr<TLink> box(static_cast<TLink*>(CreateObjectByTag(TRectangle::kTag)));
+    box->Initialize();
+    box->SetIdentifier(number);
+    World().AdoptObject(std::move(box));
+  }
+  // Performs the menu's command that adds the field the world lacks.
+  void AddField(int16_t command) {
+    std::unique_ptr<TCommandCore> add = MakeAddFieldCommand(command, World());
+    ASSERT_NE(add, nullptr);
+    application.PerformCommand(add.release());
+  }
+  // The numbers of the world's field and of its group, in this order.
+  std::vector<int16_t> NumbersOf(int16_t command) {
+    TFieldCnstr* field = Fields(command).front();
+    return {field->GetIdentifier(), field->GetRelatedObject()->GetIdentifier()};
+  }
+  // The world holds the field once and its group with it, and no two objects share a number.
+  void CheckFieldWithGroup(int16_t command) {
+    ASSERT_EQ(Fields(command).size(), 1u);
+    TLink* group = Fields(command).front()->GetRelatedObject();
+    ASSERT_TRUE(IsKindOfSafe(group, TGroup::kClassID));
+    const std::vector<TLink*> objects = World().Objects();
+    EXPECT_NE(std::find(objects.begin(), objects.end(), group), objects.end());
+    std::vector<int16_t> numbers;
+    for (TLink* object : objects)
+      numbers.push_back(object->GetIdentifier());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+  }
+
   TQuietReporter reporter;
   TCommandNesting nesting{reporter};
   TCommandHandler application{nesting};
@@ -133,32 +165,29 @@
     const int16_t groupNumber = Fields(command).front()->GetRelatedObject()->GetIdentifier();
     World().DropDefaultWorldObjects();
     ASSERT_TRUE(Fields(command).empty());
-    for (const int16_t taken : {fieldNumber, groupNumber}) {
-      std::unique_ptr<TLink> box(static_cast<TLink*>(CreateObjectByTag(TRectangle::kTag)));
-      box->Initialize();
-      box->SetIdentifier(taken);
-      World().AdoptObject(std::move(box));
-    }
+    for (const int16_t taken : {fieldNumber, groupNumber})
+      AdoptBox(taken);
     const size_t before = World().Objects().size();
     const int32_t queued = application.QueuedCount();
     TSettingsCommand::openedOn = nullptr;
 
-    std::unique_ptr<TCommandCore> add = MakeAddFieldCommand(command, World());
-    ASSERT_NE(add, nullptr);
-    application.PerformCommand(add.release());
-    ASSERT_EQ(Fields(command).size(), 1u);
-    TLink* group = Fields(command).front()->GetRelatedObject();
-    ASSERT_TRUE(IsKindOfSafe(group, TGroup::kClassID));
-    const std::vector<TLink*> objects = World().Objects();
-    EXPECT_EQ(objects.size(), before + 2);
-    EXPECT_NE(std::find(objects.begin(), objects.end(), group), objects.end());
-    std::vector<int16_t> numbers;
-    for (TLink* object : objects)
-      numbers.push_back(object->GetIdentifier());
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+    ASSERT_NO_FATAL_FAILURE(AddField(command));
+    ASSERT_NO_FATAL_FAILURE(CheckFieldWithGroup(command));
+    EXPECT_EQ(World().Objects().size(), before + 2);
+    const std::vector<int16_t> added = NumbersOf(command);
     EXPECT_EQ(application.QueuedCount(), queued);
     EXPECT_EQ(TSettingsCommand::openedOn, Fields(command).front());
+    EXPECT_EQ(MakeAddFieldCommand(command, World()), nullptr);
+
+    application.UndoOrRedoLast();
+    EXPECT_TRUE(Fields(command).empty());
+    EXPECT_EQ(World().Objects().size(), before);
+
+    // Redo brings both back under the numbers they were added with.
+    application.UndoOrRedoLast();
+    ASSERT_NO_FATAL_FAILURE(CheckFieldWithGroup(command));
+    EXPECT_EQ(World().Objects().size(), before + 2);
+    EXPECT_EQ(NumbersOf(command), added);
     EXPECT_EQ(MakeAddFieldCommand(command, World()), nullptr);
 
     application.UndoOrRedoLast();
@@ -177,10 +206,7 @@
   for (int16_t taken = 1; taken <= std::max(fieldNumber, groupNumber); ++taken) {
     if (taken == fieldNumber || IsReservedIdentifier(taken) || World().FindObject(taken) != nullptr)
       continue;
-    std::unique_ptr<TLink> box(static_cast<TLink*>(CreateObjectByTag(TRectangle::kTag)));
-    box->Initialize();
-    box->SetIdentifier(taken);
-    World().AdoptObject(std::move(box));
+    AdoptBox(taken);
   }
   ASSERT_NE(World().FindObject(groupNumber), nullptr);
   ASSERT_EQ(World().FindObject(fieldNumber), nullptr);
@@ -192,6 +218,16 @@
   EXPECT_NE(field->GetRelatedObject()->GetIdentifier(), fieldNumber);
   EXPECT_EQ(World().FindObject(field->GetRelatedObject()->GetIdentifier()),
             field->GetRelatedObject());
+
+  // Undo frees both numbers and leaves the box its own; Redo takes the same two again.
+  const std::vector<int16_t> added = NumbersOf(kCmdGravityField);
+  application.UndoOrRedoLast();
+  EXPECT_EQ(World().FindObject(added.front()), nullptr);
+  EXPECT_EQ(World().FindObject(added.back()), nullptr);
+  EXPECT_NE(World().FindObject(groupNumber), nullptr);
+  application.UndoOrRedoLast();
+  ASSERT_NO_FATAL_FAILURE(CheckFieldWithGroup(kCmdGravityField));
+  EXPECT_EQ(NumbersOf(kCmdGravityField), added);
 }
 
 // An undoable edit of a field, noted whole as its settings note it: here, its name.
@@ -243,6 +279,57 @@
   EXPECT_EQ(World().Objects().size(), before);
   application.UndoOrRedoLast();
   EXPECT_EQ(Fields(kCmdGravityField).size(), 1u);
+  CheckFieldWithGroup(kCmdGravityField);
+  EXPECT_EQ(World().Objects().size(), before + 2);
+}
+
+// The force fields added in turn to one bare world: each keeps the numbers it came with while
+// the next ones join, and Undo and Redo reach the last one alone.
+TEST_F(FieldMenuCommandsTest, FieldsAddedInTurnKeepTheirNumbersAndUndoTakesTheLastAlone) {
+  World().DropDefaultWorldObjects();
+  std::vector<std::vector<int16_t>> added;
+  for (int16_t command = kCmdGravityField; IsForceFieldCommand(command); ++command) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(AddField(command));
+    ASSERT_NO_FATAL_FAILURE(CheckFieldWithGroup(command));
+    added.push_back(NumbersOf(command));
+    for (size_t i = 0; i < added.size(); ++i) {
+      const int16_t earlier = static_cast<int16_t>(kCmdGravityField + i);
+      ASSERT_NO_FATAL_FAILURE(CheckFieldWithGroup(earlier));
+      EXPECT_EQ(NumbersOf(earlier), added[i]);
+    }
+  }
+  ASSERT_FALSE(added.empty());
+
+  application.UndoOrRedoLast();
+  for (size_t i = 0; i < added.size(); ++i) {
+    const int16_t command = static_cast<int16_t>(kCmdGravityField + i);
+    EXPECT_EQ(Fields(command).size(), i + 1 < added.size() ? 1u : 0u);
+  }
+  application.UndoOrRedoLast();
+  const int16_t last = static_cast<int16_t>(kCmdGravityField + added.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(CheckFieldWithGroup(last));
+  EXPECT_EQ(NumbersOf(last), added.back());
+}
+
+// A field whose addition was undone is added anew: once, with one group, its settings opening
+// on the new field; Undo then takes the new one back.
+TEST_F(FieldMenuCommandsTest, AFieldIsAddedAnewAfterItsAdditionWasUndone) {
+  World().DropDefaultWorldObjects();
+  const size_t before = World().Objects().size();
+  ASSERT_NO_FATAL_FAILURE(AddField(kCmdGravityField));
+  application.UndoOrRedoLast();
+  ASSERT_TRUE(Fields(kCmdGravityField).empty());
+
+  TSettingsCommand::openedOn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddField(kCmdGravityField));
+  ASSERT_NO_FATAL_FAILURE(CheckFieldWithGroup(kCmdGravityField));
+  EXPECT_EQ(World().Objects().size(), before + 2);
+  EXPECT_EQ(TSettingsCommand::openedOn, Fields(kCmdGravityField).front());
+
+  application.UndoOrRedoLast();
+  EXPECT_TRUE(Fields(kCmdGravityField).empty());
+  EXPECT_EQ(World().Objects().size(), before);
 }
 
 }  // namespace
